When the disk fills up while an outcome is being written to the confirmation journal, the start of its line can stay in the file. The next outcome then continues that same line, so the next run could credit an outcome to the wrong row or lose both. A partly written line should not stay in front of later ones. If it cannot be removed, journaling should stop.

`writeJournal` loops over `::write` until the whole line is out, retries on `EINTR`, and returns on any other failure or on a zero result. That return is the problem. By then `p` and `n` may already have moved past some bytes, because a nearly full disk typically accepts part of a write and refuses the rest with `ENOSPC`. The accepted bytes stay at the end of the file without a newline. The journal is opened for appending, so the next call writes directly behind them.

Take the lines `4127 1` and `4130 1`, each ending in a newline, which is the form I expect for an outcome without a reason. Suppose `::write` takes two bytes of the first and then fails, and there is room again when the second arrives. Under the present loop the file ends in `414130 1`. A reader that splits on newlines probably takes this as an outcome for row 414130, while 4127 and 4130 are both missing. The next run applies the journal before it reads the rows, so a recipient could be passed over and others mailed twice. The database batch may well fail on the same full disk, and that is exactly when the journal matters.

The cure is to make a line all or nothing. I count the accepted bytes in `written` and, when the loop stops between 0 and `n`, cut that many bytes off the end with a small helper around `lseek` and `ftruncate`. In the example, a journal of 700 bytes grows to 702 and goes back to 700, and `4130 1` then starts on a line of its own. Shrinking a file normally works on a full disk, whereas writing a closing newline after the fragment would need the very space that is missing. Beginning the next line with a newline would need a flag remembered between calls, and the file could still end in a fragment. A check on the reading side cannot help, since `414130 1` is well formed.

If the cut fails, `writeJournal` resets `m_journal`. The fragment is then the last thing in the file and nothing is glued to it. Later outcomes go to the history alone, and the file probably stays on disk for the next run, since closing has no journal left to remove. One cost is that a line lacking just its newline is taken back too, although it could still be read if it stayed last. Its outcome still waits for its database batch, so I accept that. When nothing was accepted or everything was, the function leaves the file as the loop left it.

A test should limit the file size so that a write is accepted in part, ignore the resulting signal, raise the limit again and queue another outcome. It should then check that the journal holds whole lines and that the second outcome names its own row. The `EINTR` retry keeps its place in the loop, and the helper retries `ftruncate` for the same reason.

@@ -133,6 +133,19 @@
     out += '\n';
 }
 
+// Takes the last `n` bytes off the file behind `fd`; false when they are still there.
+bool dropTail(int fd, qsizetype n)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < static_cast<off_t>(n))
+        return false;
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, end - static_cast<off_t>(n));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 }  // namespace
 
 RunHistory::RunHistory(const QString& dataFolder, QObject* parent)
@@ -169,15 +182,22 @@
     // Straight to the descriptor: the file is unbuffered and appended to, so nothing of the
     // device's own bookkeeping is needed for a line.
     const int fd = m_journal->handle();
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, static_cast<size_t>(n));
+    qsizetype written = 0;
+    while (written < n) {
+        const ssize_t w = ::write(fd, p + written, static_cast<size_t>(n - written));
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            return;
-        p += w;
-        n -= w;
-    }
+            break;
+        written += w;
+    }
+    if (written == 0 || written == n)
+        return;
+    // The disk took only the start of the line. Left there, it would run together with the next
+    // line and could name another row: it is taken back. When it cannot be, nothing more is
+    // journaled, and the outcomes to come are written to the history alone.
+    if (!dropTail(fd, written))
+        m_journal.reset();
 }
 
 void RunHistory::closeJournal()
